The navigation stack tests read whether a push has completed by dereferencing a shared pointer to a bool. If the star is forgotten, an expectation that the push completed still compiles and always passes. Most of these tests also look at completion only after the screen has closed, so a push that finished too early would go unnoticed. Completion should read as a plain question that cannot be confused with the pointer behind it. Each test that expects a completed push should first establish that the push is still waiting. All present checks must stay.

The helper type Pushed is a plain struct with a public member done of type std::shared_ptr<bool>, next to a QPointer to the pushed screen. A test learns whether a push has completed by writing *reader.done or *p.done. The sharing is needed, because the coroutine and the test can end in either order, but every test has to know about it and spell out the dereference.

That dereference is a trap. EXPECT_TRUE accepts anything that converts to bool in a condition, and a non-null shared_ptr converts to true. Since done always points to an allocated bool, EXPECT_TRUE(reader.done) without the star compiles and passes whatever the coroutine has done. The opposite slip, EXPECT_FALSE(reader.done), always fails and is noticed at once, so the dangerous form is the one that claims success.

A concrete case is the first test, just before stack.pop(). The reader screen is open, so *reader.done is false, yet reader.done as a condition is true. An EXPECT_TRUE without the star would pass there although the push is still waiting. With a member function completed() that returns the value of the flag, the same moment gives false. There is then no public pointer left that could be tested by mistake.

The second weakness lies in what the tests establish. APushCompletesWhenItsScreenCloses expects the flag to be false before it pops the screen. The tests for goHome, for removing a lower screen, for the refusing screen, for a screen deleted elsewhere and for destroying the stack do not check the push they are about to close. They look at its flag only afterwards, when true is the expected answer.

Suppose that push completed immediately instead of waiting. In the goHome test, both flags would be true from the start. The depth would still be 3 and then 1, and the two final expectations on collection and reader would pass. When both pushes are first expected to be waiting, the same fault gives true where false is expected, and the test fails before it calls goHome.

A waiting check is only worth something if the coroutine has had a chance to resume. The comment at the top of the file says that the waiting coroutine needs settle() to run the event loop first. A push that was wrongly released could therefore still show false right after the call. So I run settle() before each of the new waiting checks, and also before the one that the first test already has.

For the flag itself, I make Pushed a small class. It keeps the shared_ptr as a private member, m_completed, and answers through completed(). The name matches how the tests talk about a push, and an expectation such as EXPECT_TRUE(card.completed()) reads without knowledge of how the answer is stored. The screen pointer stays public, because a QPointer that turns null is a normal way to observe a deletion, and the tests use it directly.

The coroutine that sets the flag is now a lambda that is called on the spot, with its arguments after the closing brace. Its comment has to warn that it captures nothing on purpose, since captures would live in a temporary and dangle after the first suspension. A named function, recordCompletion, has no captures at all, so that hazard disappears from the code. I keep a short comment on why it takes parameters, in case someone wants to fold it back into a lambda.

I consider storing the task returned by NavigationStack::push in Pushed and asking the task whether it is ready. That would remove the flag, but it would also remove the coroutine that awaits the push. These tests are about a caller that resumes once the screen has closed, so the awaiting coroutine is part of what they exercise. I therefore keep the co_await and the assignment after it.

A plain bool inside Pushed is not an option either. The object belongs to the test and can go out of scope while the coroutine is still suspended, for example when a test ends with a screen open. The coroutine would then write into a dead object. Passing the shared_ptr by value gives the coroutine frame its own share, so the flag lives as long as either side needs it.

The order of initialisation in the class matters a little. The constructor sets the guarded pointer, the default member initialiser creates the flag as false, and only then does the constructor body start recordCompletion. The coroutine thus receives a valid flag. The returned task is dropped, just as the lambda's task is dropped now. The function push keeps its name and parameters, so the calls that start pushes in the tests need no change.

The test that destroys the stack needs some care, because the coroutine holds a reference to the NavigationStack. The body still reads that reference only for the call to push, and after resuming it writes only through the shared flag. Running settle() before stack.reset() happens while the stack is alive and its screen is open, so nothing should be released at that point. The final expectation after the second settle() stays as it is in meaning.

In the refusing-screen test, the waiting check goes after the Escape key and before goHome. There it shows that refusing to go back leaves the push waiting, in addition to leaving the depth at 2. The check of asked directly after goHome has to stay ahead of the next settle(), since the closed screen is deleted then. I adjust its comment to say settling again, because the test now settles once before that point.

The tests should pin down both sides of the change from waiting to completed. For goHome, this means that covering the collection screen with the reader does not complete the collection's push. For removal, card waits before the call and is completed after it, while reader still waits. NavigationCloser fires at most once and a push waits for its screen to close, so these expectations follow from the stack's contract. The comment at the top of the file also has to stop speaking of a returned flag.

@@ -1,6 +1,7 @@
 /*
  * Drives a stack of screens in which a push is a coroutine that completes when its screen closes.
- * The push helper starts one and hands back a completion flag and a guarded pointer to the screen.
+ * The push helper starts one and hands back an object that tells whether the push has completed
+ * and holds a guarded pointer to the screen.
  * Closing takes effect on the stack at once, but the waiting coroutine and the deletion of the
  * screen need settle() to run the event loop first. The fixture switches animation off, so states
  * can be checked right after a call; the lifetime tests build their own stacks.
@@ -19,29 +20,40 @@
 
 namespace {
 
-// Starts a push and records when it completes.
-struct Pushed {
-    // Shared between the test and the coroutine, so the flag stays valid whichever of them ends
-    // first.
-    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+// Pushes the screen and sets the flag once the push completes. A function with parameters rather
+// than a lambda with captures: parameters are kept in the coroutine's own frame, while captures
+// would live in the lambda object and could dangle after the first suspension.
+QCoro::Task<> recordCompletion(NavigationStack& stack, QWidget* screen,
+                               std::shared_ptr<bool> completed) {
+    auto pushing = stack.push(screen);
+    co_await std::move(pushing);
+    *completed = true;
+}
+
+// A push that has been started: tells whether it has completed and gives access to its screen.
+class Pushed {
+public:
+    Pushed(NavigationStack& stack, QWidget* widget) : screen(widget) {
+        // The returned task is dropped and the coroutine runs on by itself.
+        recordCompletion(stack, widget, m_completed);
+    }
+
+    // False as long as the push waits for its screen to close.
+    bool completed() const { return *m_completed; }
+
     // Turns null when the widget is deleted, which is how the tests see that a closed screen is
     // gone.
     QPointer<QWidget> screen;
+
+private:
+    // Shared between the test and the coroutine, so the flag stays valid whichever of them ends
+    // first. Kept private because the pointer itself always counts as true in a condition, so an
+    // expectation on it instead of on the flag would check nothing.
+    std::shared_ptr<bool> m_completed = std::make_shared<bool>(false);
 };
 
 Pushed push(NavigationStack& stack, QWidget* screen) {
-    Pushed p;
-    p.screen = screen;
-    auto done = p.done;
-    // The lambda captures nothing on purpose: captures would live in this temporary and dangle
-    // after the first suspension, while parameters are kept in the coroutine's own frame. The
-    // returned task is dropped and the coroutine runs on by itself.
-    [](NavigationStack& s, QWidget* w, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        auto pushing = s.push(w);
-        co_await std::move(pushing);
-        *flag = true;
-    }(stack, screen, done);
-    return p;
+    return Pushed(stack, screen);
 }
 
 // Deferred deletions are sent explicitly, as processEvents alone does not deliver them outside a
@@ -74,13 +86,16 @@
     EXPECT_EQ(stack.top(), reader.screen);
     EXPECT_TRUE(reader.screen->isVisible());
     EXPECT_FALSE(home->isVisible());
-    EXPECT_FALSE(*reader.done);
+    // Settled before asking, here and in the tests below, so that a push released too early has
+    // had its chance to resume.
+    settle();
+    EXPECT_FALSE(reader.completed());
 
     EXPECT_TRUE(stack.pop());
     EXPECT_EQ(stack.top(), home);
     EXPECT_TRUE(home->isVisible());
     settle();  // the waiting push resumes on the next turn of the event loop
-    EXPECT_TRUE(*reader.done);
+    EXPECT_TRUE(reader.completed());
     EXPECT_TRUE(reader.screen.isNull());  // deleted once closed
 }
 
@@ -96,11 +111,14 @@
     Pushed collection = push(stack, new QWidget);
     Pushed reader = push(stack, new QWidget);
     EXPECT_EQ(stack.depth(), 3);
+    settle();
+    EXPECT_FALSE(collection.completed());  // covered by the reader, but not closed
+    EXPECT_FALSE(reader.completed());
     stack.goHome();
     EXPECT_EQ(stack.depth(), 1);
     settle();
-    EXPECT_TRUE(*collection.done);
-    EXPECT_TRUE(*reader.done);
+    EXPECT_TRUE(collection.completed());
+    EXPECT_TRUE(reader.completed());
     EXPECT_EQ(stack.top(), home);
     EXPECT_TRUE(home->isVisible());
 }
@@ -108,11 +126,13 @@
 TEST_F(NavigationStackTest, RemovingAScreenBelowTheTopKeepsTheTop) {
     Pushed card = push(stack, new QWidget);
     Pushed reader = push(stack, new QWidget);
+    settle();
+    EXPECT_FALSE(card.completed());
     EXPECT_TRUE(stack.remove(card.screen));
     settle();
-    EXPECT_TRUE(*card.done);
+    EXPECT_TRUE(card.completed());
     // Closing one screen completes its own push and no other; the reader above it still waits.
-    EXPECT_FALSE(*reader.done);
+    EXPECT_FALSE(reader.completed());
     EXPECT_EQ(stack.top(), reader.screen);
     EXPECT_EQ(stack.depth(), 2);
 }
@@ -139,20 +159,24 @@
     QTest::keyClick(&stack, Qt::Key_Escape);
     EXPECT_EQ(screen->asked, 2);
     EXPECT_EQ(stack.depth(), 2);
+    settle();
+    EXPECT_FALSE(p.completed());  // a refusal leaves the push waiting
     stack.goHome();
-    EXPECT_EQ(screen->asked, 2);  // before settling: the closed screen is deleted then
-    settle();
-    EXPECT_TRUE(*p.done);
+    EXPECT_EQ(screen->asked, 2);  // before settling again: the closed screen is deleted then
+    settle();
+    EXPECT_TRUE(p.completed());
     EXPECT_TRUE(p.screen.isNull());
 }
 
 TEST_F(NavigationStackTest, AScreenDeletedElsewhereCountsAsClosed) {
     Pushed p = push(stack, new QWidget);
+    settle();
+    EXPECT_FALSE(p.completed());
     // Deleted behind the stack's back. The stack must notice, complete the push and show the
     // screen below again.
     delete p.screen.data();
     settle();
-    EXPECT_TRUE(*p.done);
+    EXPECT_TRUE(p.completed());
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_TRUE(home->isVisible());
 }
@@ -162,11 +186,13 @@
     stack->setAnimated(false);
     stack->setHome(new QWidget);
     Pushed p = push(*stack, new QWidget);
+    settle();
+    EXPECT_FALSE(p.completed());
     // The coroutine still holds a reference to the stack here. After resuming it touches just the
     // shared flag, so the reference is not used again.
     stack.reset();
     settle();
-    EXPECT_TRUE(*p.done);
+    EXPECT_TRUE(p.completed());
 }
 
 TEST(NavigationStackLifetimeTest, TheFadeForwardChangeEndsWithOnlyTheTopShown) {
